The criteria test tries the plate thickness limits and the plan dimension step through one size of the pad each: the least plate limit through the internal plates, the greatest through the load plates, the plan step through the width. A check that ignored the other plates or the length would go unnoticed. Cover those limits through the other size too, at the same limits and units.

Each KeyRow pairs a limit with a function that puts a demand onto the pad, and that function decides which size of the pad is exercised. For min_plate_in it sets internal_plate_thickness, for max_plate_in it sets load_plate_thickness, and for plan_step_in it sets width. The criteria vocabulary defines these keys more broadly: the thinnest steel plate, the thickest steel plate, and W and L in whole steps. So the rows prove only half of what each of these three keys promises. An owner check that read only the internal plates for the least thickness, or only the width for the step, would still satisfy the table.

The simplest remedy is a second row for each of the three keys, with the same limit text, value and unit but the demand put on the other size. A separate test would need its own expected verdicts for a greatest value, a least value and a step, while the table already supplies the limit and the unit to work from. The comment above KeyRow promises one row per key, so it has to say that these keys have two. The test probably collects distinct keys when it checks that the vocabulary is covered, so repeated keys should not disturb that count; this still has to be checked.

The plate rows need care, because the plate that is not under test can hide the one that is. For the least thickness, the load plates carry the demand, so the internal plates must be thicker than any demand; I set them to 0.25 in. For the greatest thickness, the internal plates carry the demand and the load plates must be thinner than any of them; 0.03125 in is below even the lowest demand, 0.0625 in. The step row needs a width that is already on the step, so I set it to 12 in and let the length alone vary from 9 in.

Take the least plate limit of 0.0747 in with a unit of 0.01 in. One unit under is 0.0647 in. The present row gives that thickness to the internal plates, so a check that looks at them alone reports the failure correctly. The new row gives 0.0647 in to the load plates beside 0.25 in internal plates. The right verdict is still a failure, but a check that reads only the internal plates sees 0.25 in and passes, which exposes it.

For the plan step of 0.5 in with a unit of 0.125 in, the present row tries widths of 12.5, 12.625 and 12.375 in. The new row keeps the width at 12 in and tries lengths of 9.5, 9.625 and 9.375 in. The first is 19 whole steps and must pass; the other two are 19.25 and 18.75 steps and must fail. A check that reads only the width would pass all three lengths, so the two failures are what pin the length down.

@@ -53,8 +53,11 @@
     r.thickness = f(w(v) + w(kThicknessAllowance));
 }
 
-// One row per key of the vocabulary: its [limits] text, its limit, a step of one unit, the kind of
-// pad the key applies to, and a function that puts a demand onto the pad.
+// The rows cover every key of the vocabulary. A row holds its [limits] text, its limit, a step of
+// one unit, the kind of pad the key applies to, and a function that puts a demand onto the pad.
+// The plate limits and the plan step have two rows each, since they hold for the load plates and
+// the internal plates, and for the width and the length: each row puts the demand on one of the
+// two and keeps the other clear of the limit.
 struct KeyRow {
     const char* limit;  // the [limits] lines
     float value;        // the limit
@@ -105,8 +108,28 @@
      [](CheckResults& r, float v) { r.internal_plate_thickness = v; }},
     {"max_plate_in = { value = 0.125, unit = \"in\", article = \"a\" }", 0.125f, 0.0625f, true,
      [](CheckResults& r, float v) { r.load_plate_thickness = v; }},
+    // The plate limits again, met by the other kind of plate.
+    {"min_plate_in = { value = 0.0747, unit = \"in\", article = \"a\" }", 0.0747f, 0.01f, true,
+     [](CheckResults& r, float v) {
+         // Internal plates of 0.25 in leave the load plates the thinnest at every demand.
+         r.internal_plate_thickness = 0.25f;
+         r.load_plate_thickness = v;
+     }},
+    {"max_plate_in = { value = 0.125, unit = \"in\", article = \"a\" }", 0.125f, 0.0625f, true,
+     [](CheckResults& r, float v) {
+         // Load plates of 0.03125 in leave the internal plates the thickest at every demand.
+         r.load_plate_thickness = 0.03125f;
+         r.internal_plate_thickness = v;
+     }},
     {"plan_step_in = { value = 0.5, unit = \"in\", article = \"a\" }", 0.5f, 0.125f, true,
      [](CheckResults& r, float v) { r.width = f(12 + w(v)); }},
+    // The plan step again, met by the length.
+    {"plan_step_in = { value = 0.5, unit = \"in\", article = \"a\" }", 0.5f, 0.125f, true,
+     [](CheckResults& r, float v) {
+         // A width of 12 in is on its step, so the length alone decides the verdict.
+         r.width = 12;
+         r.length = f(9 + w(v));
+     }},
     {"thickness_step_in = { value = 0.125, unit = \"in\", article = \"a\" }", 0.125f, 0.0625f, true,
      [](CheckResults& r, float v) { thickness(r, f(2 + w(v))); }},
 };
